When news goes out to a UUCP server, the command file stands in the spool before the batch it refers to is written, and with a packer the data file does not exist at all until the export ends. The UUCP package can therefore pick up an unfinished job. A job whose first article fails is also left behind with no article in it. The command file should appear only after the data file is filled, and a job without articles should be removed. A plain batch that cannot be renamed into the spool should still get there.

A UUCP job consists of three files, and the command file is the one that tells the package to transfer the other two. At present `begin_uucp_job` creates the command file first, then the execute file, and only then opens the output. So the command file is in the spool before the first article is written, and it stays there while the rest of the batch is appended.

With a packer the gap is wider. The batch is collected in a temporary file in the work directory, and the file at `data_path` is first created in `finish_output`, after the packer has run. Until then the command file refers to a data file that does not exist. A package that scans the spool in that period probably fails the job or sends it incomplete, and a crash in that period leaves such a job behind for good.

The second problem is the failed first article. `export_abort` truncates the output to `article_start`, which is 0 for the first article, and calls `finish_output`. Without a packer that only closes the file, so the spool keeps a command file, an execute file and an empty data file. With a packer the empty batch is even packed and given its header line. Either way the peer is sent a job that carries no news.

The third problem is the fallback after a failed packing. It calls `file_replace` and ignores the result. That function is a rename, so it probably cannot work when the work directory and the spool are on different file systems. The command file is already in place by then, and nothing useful is behind it.

The direct cure is to reverse the order: data file, execute file, command file. The command file has a second role today, though. It is opened with "n", so its creation also claims the job number, because `uucp_job_name` takes a number only if none of the three files exists. If it comes last, something else has to make that claim. I let the data file do it: it is created empty with "n" at the start. Later openings of the same path use "c", which truncates a file that is already ours.

I could keep the text of the command file in memory and write it in `finish_output`. The drawback is that a full disk would show up only then, after the articles have been reported as sent. Today such a failure gives `SEND_ABORTED` from the begin step, and I want to keep that. So the command file is still written completely at the start, but under a temporary name in the spool directory, and only a rename is left for the end. The rename stays within one directory, so it needs no copying and the file appears with its full text.

`make_temp_name` builds its name as the given directory text, a hexadecimal counter and ".tvt". With the bare spool directory, a counter value of 12 would give "c.tvt", which a search for "C." without regard to case could match. Passing the directory followed by "job" avoids that, since the name becomes "jobc.tvt".

For the final step I use `file_rename_unique` rather than `file_rename`. The command file's own name is no longer claimed during the batch, so a foreign program could take it in the meantime. The text of the command file names the data and execute files explicitly, so the job probably still works when the command file gets the next free name. Whether every package accepts that name should be checked. If the rename fails altogether, the files stay where they are, because they then hold the only copy of articles already counted as sent.

To recognise a job without articles I need a count per output. `sent` covers the whole export, and `article_start` is 0 both for a failed first article and for a successful single one, so neither will do. A new counter, `batched`, is set to 0 when a job begins and raised in `export_end`. When it is 0 in `finish_output`, the job's files and the temporary batch are deleted and the packer is not run.

Cleaning up must not touch files that belong to others. If creating the data file fails, the name may be someone else's, so the function returns at once without deleting anything. `execute_path` is set only after that file has been created, and both it and `command_temp` are cleared when a job begins. Without the clearing, a failure in a second job of the same export could delete the execute file of the first one, which has already been handed over.

The packing step moves into a function of its own that reports whether the data file was filled. If packing or writing the packed data fails, message `MSG_UNPACK_FAILED` is logged as it is now. The plain batch is then renamed over the data file, or copied into it when the rename fails. If the copy fails too, the job is discarded and the batch remains in the work directory, so the articles are not lost. One detail of the log changes: when the data file cannot be opened after a successful packing, the logged code is now `UNPACK_FAILED`, where the present lines log `UNPACK_OK`.

Take an export of two articles without a packer where the write of the first one fails. Under the present lines the first job remains as three files with a data file of 0 bytes, and the second article goes into a second job. Under the new lines `batched` is 0 when the first output is finished, so all of its files are deleted, and only the second article's job remains. If the second article fails instead, the output is cut back to the end of the first one, `batched` is 1, and the job is handed over with that one article.

Now take one article with gzip compression. Today the command file is there from the begin step, while the data file appears only after packing. With the new order the spool holds an empty data file, the execute file and a "job….tvt" file during the batch. Once the data file starts with "#! gunbatch" and holds the packed batch, the temporary file becomes the command file. The finished job has the same three names and the same contents as before, and the count returned by `news_export_entries` does not change.

Tests should pin down the order: while an article is being written, no command file exists, and after the export all three files do, with no ".tvt" file left. A failing first article should leave the spool empty, both with and without a packer. A failing second article should leave one job holding the first article. A packer that fails should still give a plain batch in the data file, ideally also with the work directory on another file system. The close result of the output is still not examined in `finish_output`, because its articles are already counted by then and discarding the job would lose them.

@@ -2,6 +2,7 @@
 // sender: an NNTP POST (line ends and dot stuffing on the way), a message of the SOUP replies packet,
 // an article of a UUCP "rnews" job (compressed by the configured packer when asked) or of a ".bag"
 // batch. A failed article cuts its output back to where it began; the next article starts a new one.
+// A UUCP job gets its command file last, when its data file is filled; without an article it is deleted.
 #include "mail/news/news.h"
 #include "mail/news/unpack.h"
 #include "mail/news/window.h"
@@ -56,8 +57,11 @@
     BufferedFile* out = nullptr;
     std::string out_path;
     int64_t article_start = 0;
-    // UUCP: the job, and with a packer the data file it will get.
+    int batched = 0; // articles complete in the UUCP job at hand
+    // UUCP: the job's files. The command file waits as command_temp until the data file is filled.
     std::string data_path, command_path, execute_path;
+    std::string command_temp;
+    // With a packer the batch is collected in the work directory and packed into the data file.
     std::string packer;
     char pack_kind = 0; // 'g' gzip, 'c' compress
     int sent = 0;
@@ -110,6 +114,16 @@
     return file_write(data, 1, n, f) == n;
 }
 
+// A file with this text; when it cannot be written whole, none.
+bool create_file(const std::string& path, const std::string& text, const char* mode) {
+    BufferedFile* f = file_open(path.c_str(), mode);
+    if (!f) return false;
+    bool ok = write_all(f, text.data(), text.size());
+    if (file_close(f) != 0) ok = false;
+    if (!ok) file_delete(path.c_str());
+    return ok;
+}
+
 bool copy_file_into(const char* from, BufferedFile* to) {
     BufferedFile* in = file_open(from, "rbCs");
     if (!in) return false;
@@ -121,32 +135,60 @@
     return ok;
 }
 
-// Closes the output; a UUCP job with a packer gets its data file now: "#! gunbatch" or "#! cunbatch"
-// and the packed batch, or the plain batch when packing fails.
+// Deletes the files of a UUCP job that is not handed over.
+void discard_uucp_job(const ExportState* s) {
+    for (const std::string* path : {&s->command_temp, &s->execute_path, &s->data_path})
+        if (!path->empty()) file_delete(path->c_str());
+}
+
+// Writes the job's data file: the head line (or none), then the contents of the file from.
+bool write_data_file(const ExportState* s, const std::string& head, const std::string& from) {
+    BufferedFile* data = file_open(s->data_path.c_str(), "cwCssb");
+    if (!data) return false;
+    bool ok = write_all(data, head.data(), head.size()) && copy_file_into(from.c_str(), data);
+    if (file_close(data) != 0) ok = false;
+    return ok;
+}
+
+// Fills the data file from the batch in the work directory: "#! gunbatch" or "#! cunbatch" and the
+// packed batch, or the plain batch when packing fails. False when neither could be written; the
+// batch then stays in the work directory.
+bool pack_batch(const ExportState* s) {
+    std::string packed;
+    std::string work = path_with_separator(g_config.work_dir());
+    bool named = make_temp_name(packed, work.c_str()) >= 0;
+    if (named) file_delete(packed.c_str());
+    int rc = named ? news_unpack(s->packer.c_str(), s->out_path.c_str(), packed.c_str(), UINT64_MAX) : UNPACK_CANNOT_RUN;
+    if (rc == UNPACK_OK && !write_data_file(s, std::string("#! ") + s->pack_kind + "unbatch\n", packed))
+        rc = UNPACK_FAILED;
+    if (!packed.empty()) file_delete(packed.c_str());
+    if (rc != UNPACK_OK) {
+        log_write(LOG_ERROR, main_message(MSG_UNPACK_FAILED), rc);
+        if (file_replace(s->out_path.c_str(), s->data_path.c_str())) return true;
+        // The spool may be on another file system than the work directory.
+        if (!write_data_file(s, "", s->out_path)) return false;
+    }
+    file_delete(s->out_path.c_str());
+    return true;
+}
+
+// Closes the output. A UUCP job is handed over now: with a packer its data file is filled, then the
+// command file gets its name. A job without an article, or without its data, is deleted.
 void finish_output(ExportState* s) {
     if (!s->out) return;
     file_close(s->out);
     s->out = nullptr;
-    if (s->type == NEWS_UUCP && !s->packer.empty()) {
-        std::string packed;
-        std::string work = path_with_separator(g_config.work_dir());
-        bool ok = make_temp_name(packed, work.c_str()) >= 0;
-        if (ok) file_delete(packed.c_str());
-        int rc = ok ? news_unpack(s->packer.c_str(), s->out_path.c_str(), packed.c_str(), UINT64_MAX) : UNPACK_CANNOT_RUN;
-        BufferedFile* data = rc == UNPACK_OK ? file_open(s->data_path.c_str(), "cwCssb") : nullptr;
-        if (data) {
-            char head[32];
-            int n = snprintf(head, sizeof head, "#! %cunbatch\n", s->pack_kind);
-            bool written = write_all(data, head, size_t(n)) && copy_file_into(packed.c_str(), data);
-            if (file_close(data) != 0 || !written) rc = UNPACK_FAILED;
-        }
-        if (rc == UNPACK_OK && data) {
-            file_delete(s->out_path.c_str());
+    if (s->type == NEWS_UUCP) {
+        bool packs = !s->packer.empty();
+        if (s->batched == 0) {
+            if (packs) file_delete(s->out_path.c_str());
+            discard_uucp_job(s);
+        } else if (packs && !pack_batch(s)) {
+            discard_uucp_job(s);
         } else {
-            log_write(LOG_ERROR, main_message(MSG_UNPACK_FAILED), rc);
-            file_replace(s->out_path.c_str(), s->data_path.c_str());
-        }
-        if (!packed.empty()) file_delete(packed.c_str());
+            // Its text names the other two files, so the next free name does when its own was taken.
+            file_rename_unique(s->command_temp.c_str(), s->command_path);
+        }
     }
     s->out_path.clear();
 }
@@ -205,22 +247,26 @@
     uint32_t counter = g_job_counter.load() ? g_job_counter.load() : (uint32_t(time(nullptr)) & 0xFFFF);
     if (!uucp_job_name(&spool, &names, &counter)) return SEND_ABORTED;
     g_job_counter = (counter + 1) & 0xFFFF ? (counter + 1) & 0xFFFF : 1;
+    s->batched = 0;
     s->command_path = spool.directory + names.command;
-    s->execute_path = spool.directory + names.execute;
+    s->command_temp.clear();
+    s->execute_path.clear();
+    // The data file comes first, still empty: the job's number is ours once it exists.
     s->data_path = spool.directory + names.data;
+    if (!create_file(s->data_path, "", "wnbCs")) return SEND_ABORTED;
+    std::string execute_path = spool.directory + names.execute;
+    std::string execute = uucp_execute_file_text(&names, "uucp", spool.job_system.c_str(), "rnews");
+    if (!create_file(execute_path, execute, "wnbCs")) {
+        discard_uucp_job(s);
+        return SEND_ABORTED;
+    }
+    s->execute_path = execute_path;
+    // The command file is written now, so that a full disk shows before an article is taken, but under
+    // a name the package does not look for (without "job" it could be "c.tvt").
+    std::string prefix = spool.directory + "job";
     std::string command = uucp_command_file_text(&names, spool.job_system.c_str());
-    std::string execute = uucp_execute_file_text(&names, "uucp", spool.job_system.c_str(), "rnews");
-    auto make = [](const std::string& path, const std::string& text) {
-        BufferedFile* f = file_open(path.c_str(), "wnbCs");
-        if (!f) return false;
-        bool ok = write_all(f, text.data(), text.size());
-        if (file_close(f) != 0) ok = false;
-        if (!ok) file_delete(path.c_str());
-        return ok;
-    };
-    if (!make(s->command_path, command)) return SEND_ABORTED;
-    if (!make(s->execute_path, execute)) {
-        file_delete(s->command_path.c_str());
+    if (make_temp_name(s->command_temp, prefix.c_str()) < 0 || !create_file(s->command_temp, command, "wcbCs")) {
+        discard_uucp_job(s);
         return SEND_ABORTED;
     }
     s->packer = find_packer(int(s->server->compression()), &s->pack_kind);
@@ -230,11 +276,10 @@
         if (make_temp_name(s->out_path, work.c_str()) >= 0) s->out = file_open(s->out_path.c_str(), "wcbCs");
     } else {
         s->out_path = s->data_path;
-        s->out = file_open(s->out_path.c_str(), "wnbCs");
+        s->out = file_open(s->out_path.c_str(), "wcbCs");
     }
     if (!s->out) {
-        file_delete(s->command_path.c_str());
-        file_delete(s->execute_path.c_str());
+        discard_uucp_job(s);
         return SEND_ABORTED;
     }
     return SEND_OK;
@@ -306,6 +351,7 @@
 int export_end(void*, QueueRecord*, void* argument) {
     ExportState* s = static_cast<ExportState*>(argument);
     if (s->type != NEWS_NNTP) {
+        s->batched++;
         s->sent++;
         return SEND_OK;
     }
@@ -322,7 +368,8 @@
 }
 
 // After a failed begin or write (or end): the file output is cut back to where the article began
-// and closed, so the next article begins a new one.
+// and closed, so the next article begins a new one. A UUCP job goes out with the articles before the
+// failed one, or is deleted when there are none.
 void export_abort(int, QueueRecord*, void* argument) {
     ExportState* s = static_cast<ExportState*>(argument);
     if (s->type == NEWS_NNTP || !s->out) return;
